The stand-in plug-in has no way to play a valid archive that holds nothing. Any input it recognises lists two entries, so spihost's tests cannot show what the host does with a listing made of the terminating record alone, or with a lookup in an archive without entries. An archive whose head reads "FAKE empty" should be recognised as a good archive and give an empty but properly terminated listing. Asking it for an entry, by name or by position, should answer -1, as an unknown entry does today. The other kinds of archive should answer as before.

The fake plug-in chooses its behaviour from the first bytes of the input. `KindOfHead` returns `Unknown` unless the text starts with "FAKE", then looks for " broken" and " unterminated" from offset 4, and calls everything else `Normal`. None of these kinds means a sound archive with no entries. A head of "FAKE empty" falls through to `Normal` today and behaves like the plain two-entry archive.

That leaves a boundary case out of reach for the host's tests. A host that walks records until the terminating one should stop at once when the first record is already the terminator, and a host that assumes at least one entry would go wrong there. The unknown format does not cover this, because it answers 2 and allocates no block. The unterminated archive does not cover it either, because its block still carries both entries.

I add `Empty` to `Kind` and recognise " empty" at offset 4, in the same way as the two existing suffixes. Taking `kEntryCount` down to zero is not an option, because the other kinds share that table. A head keyword fits better, since a test can then pick the behaviour simply by writing a different file. The comparison covers only the given length, so "FAKE emptyX" also counts as empty, just as the existing suffixes tolerate trailing text. The one input whose meaning changes is a head that begins with "FAKE empty", so it still has to be checked that no present test uses such a head for a normal archive.

The listing is where the count matters most. `MakeListing` uses `kEntryCount` both for the size of the block and for the fill loop, and both must follow the kind. If only the loop changed, the block would hold three zeroed records instead of one. If only the size changed, the loop would write past the block. I therefore take the number from a small helper, `EntryCountOf`, and use it in both places. `LMEM_ZEROINIT` already makes the unfilled last record the terminator, so an empty archive needs no special filling.

For a file starting with "FAKE empty", the present lines compute `records` as 3, fill two of them and return 0. With the new lines `entries` is 0, `records` is 1, the loop does not run, and the call still returns 0 with a block of one zeroed record. For "FAKE unterminated", `entries` is 2 and `records` is 2, exactly as now.

The lookups have to agree with the listing, otherwise the archive would list nothing and still hand out cover.jpg. `GetFileInfoW` and `GetFileInfo` each loop over `kEntries` and return 0 on a name match, whatever recognised kind the archive has. Both need the same new limit, so I move the search into `FindEntryNamed`, which takes the kind and looks only at the entries that kind holds. The comparison remains `lstrcmpiW`, the narrow function still widens the name first, and an unknown archive still answers 2 before any name is considered. For "FAKE empty" and the name cover.jpg, both functions return 0 today and will return -1, with `info` left untouched.

Retrieval by position goes through `DeliverEntry`. There I treat the entry as missing when the kind is `Empty`, so positions 0 and 7 take the existing -1 answer. This happens before progress is reported or any output is produced. The existing precedence holds: a bad input kind answers -1 first, then an unknown archive answers 2, and only then does the position count. I leave `FindEntry` itself alone, because it knows positions and not kinds, and it probably has another use in building the output path.

A test should pin down that the host accepts such an archive and reports zero entries, rather than an error like the one it gives for a missing terminator. At the plug-in level, it is worth checking that the first record of the block is entirely zero, that the block has room for one record, and that lookups by name and by position both answer -1. The wide and narrow functions deserve the same checks, since their records differ in size.

@@ -3,6 +3,7 @@
 //   "FAKE" ...              two entries, both extractable
 //   "FAKE broken" ...       the second entry fails with 3 (data broken)
 //   "FAKE unterminated" ... the listing block lacks its terminating record
+//   "FAKE empty" ...        no entries, the listing is its terminating record alone
 //   anything else           2 (unknown format)
 #include <windows.h>
 
@@ -83,7 +84,10 @@
     L"00AM", L"fake archive plug-in", L"*.fake", L"Fake archives", L"*.fak2", L"Fake archives, second kind",
 };
 
-enum class Kind { Unknown, Normal, Broken, Unterminated };
+enum class Kind { Unknown, Normal, Broken, Unterminated, Empty };
+
+// How many of kEntries a recognised archive holds; callers turn Unknown away first.
+size_t EntryCountOf(Kind kind) { return kind == Kind::Empty ? 0 : kEntryCount; }
 
 // Each test compares at most the given length from offset 4, so "FAKE brokenX" counts as Broken
 // and "FAKEX" as Normal; a head shorter than four bytes is Unknown.
@@ -92,6 +96,7 @@
     if (text.compare(0, 4, "FAKE") != 0) return Kind::Unknown;
     if (text.compare(4, 7, " broken") == 0) return Kind::Broken;
     if (text.compare(4, 13, " unterminated") == 0) return Kind::Unterminated;
+    if (text.compare(4, 6, " empty") == 0) return Kind::Empty;
     return Kind::Normal;
 }
 
@@ -147,14 +152,25 @@
 template <typename Record, typename Fill>
 int MakeListing(Kind kind, HLOCAL* listing, Fill fill) {
     if (kind == Kind::Unknown) return 2;
-    // An unterminated block ends right after the last record.
-    const size_t records = kind == Kind::Unterminated ? kEntryCount : kEntryCount + 1;
+    // An unterminated block ends right after the last record; an empty archive's block is the
+    // terminating record alone.
+    const size_t entries = EntryCountOf(kind);
+    const size_t records = kind == Kind::Unterminated ? entries : entries + 1;
     HLOCAL block = ::LocalAlloc(LMEM_FIXED | LMEM_ZEROINIT, records * sizeof(Record));
     if (block == nullptr) return 4;
     Record* out = static_cast<Record*>(block);
-    for (size_t i = 0; i < kEntryCount; ++i) fill(kEntries[i], out[i]);
+    for (size_t i = 0; i < entries; ++i) fill(kEntries[i], out[i]);
     *listing = block;
     return 0;
+}
+
+// Matched case-insensitively among the entries the archive holds; null when none has the name.
+const FakeEntry* FindEntryNamed(Kind kind, const wchar_t* name) {
+    const size_t entries = EntryCountOf(kind);
+    for (size_t i = 0; i < entries; ++i) {
+        if (::lstrcmpiW(kEntries[i].filename, name) == 0) return &kEntries[i];
+    }
+    return nullptr;
 }
 
 // Null for any position but 0 and 7.
@@ -183,7 +199,8 @@
     // -1, the broken entry 3, a cancel 1.
     if ((flag & kInputKindMask) != 0) return -1;
     if (kind == Kind::Unknown) return 2;
-    const FakeEntry* entry = FindEntry(position);
+    // An empty archive has no known position, 0 and 7 included.
+    const FakeEntry* entry = kind == Kind::Empty ? nullptr : FindEntry(position);
     if (entry == nullptr) return -1;
     if (kind == Kind::Broken && entry->position == 7) return 3;
     if (ReportProgress(progress, data) != 0) return 1;
@@ -259,28 +276,23 @@
 // only on a match.
 int WINAPI GetFileInfoW(LPCWSTR path, LONG_PTR, LPCWSTR name, unsigned flag, fileInfoW* info) {
     if ((flag & kInputKindMask) != 0) return -1;
-    if (KindOfPath(path) == Kind::Unknown) return 2;
-    for (const FakeEntry& entry : kEntries) {
-        if (::lstrcmpiW(entry.filename, name) == 0) {
-            FillWide(entry, *info);
-            return 0;
-        }
-    }
-    return -1;
+    const Kind kind = KindOfPath(path);
+    if (kind == Kind::Unknown) return 2;
+    const FakeEntry* entry = FindEntryNamed(kind, name);
+    if (entry == nullptr) return -1;
+    FillWide(*entry, *info);
+    return 0;
 }
 
 // The name is widened through the ANSI code page before matching.
 int WINAPI GetFileInfo(LPCSTR path, LONG_PTR, LPCSTR name, unsigned flag, fileInfo* info) {
     if ((flag & kInputKindMask) != 0) return -1;
-    if (KindOfPath(WideFromAnsi(path)) == Kind::Unknown) return 2;
-    const std::wstring wideName = WideFromAnsi(name);
-    for (const FakeEntry& entry : kEntries) {
-        if (::lstrcmpiW(entry.filename, wideName.c_str()) == 0) {
-            FillNarrow(entry, *info);
-            return 0;
-        }
-    }
-    return -1;
+    const Kind kind = KindOfPath(WideFromAnsi(path));
+    if (kind == Kind::Unknown) return 2;
+    const FakeEntry* entry = FindEntryNamed(kind, WideFromAnsi(name).c_str());
+    if (entry == nullptr) return -1;
+    FillNarrow(*entry, *info);
+    return 0;
 }
 
 int WINAPI GetFileW(LPCWSTR src, LONG_PTR position, LPWSTR dest, unsigned flag,
